The desktop program's command-line test checks most successful and refused runs only by how stdout or stderr begins. The short `-h` could print less than `--help`, or `-v` something other than `--version`, and the test would still pass. The same holds for help or a refusal that comes after other valid options. Where two command lines in the table mean the same thing, the test should hold them to the same exit status and the same complete output. It should also try more such pairs, including `--scale=0` beside `--scale 0`, so that differing answers are caught.

The case table describes each run by its exit status and by `out_starts` and `err_starts`, which say what stdout and stderr begin with. That suits help text and version strings, because the test need not carry a full copy of them. The cost is that everything after the given beginning goes unchecked for a successful run. A refusal with status 2 has the same gap, since the full comparison of `err` applies only when `err_starts` is empty or the status is 1.

The row for `-h` shows the problem. It expects status 0 and stdout beginning with "usage: tazzle". If `-h` printed that beginning and then stopped, while `--help` printed all of its options, the present row would still pass. The row for `-v` is looser still, because any text that begins with "tazzle " satisfies it, even if the version differs from the one `--version` prints. The rows that put options such as `--scale 2` before `--help` have the same weakness.

What these rows really mean is a relation between two command lines: `-h` should give the answer that `--help` gives. I want the table to state that relation directly. An optional `same_as` field holds the args of another row, and the loop then runs that command line as well and compares exit status, stdout and stderr in full. The beginnings stay in place, because two runs that are wrong in the same way would still agree with each other.

The obvious alternative is to write the complete help text into every help row. That would repeat a long string several times, and each new option would mean changing all the copies. It also cannot work well for the version, whose text presumably changes with releases. Comparing two runs of the same binary needs no stored text and stays correct when the wording changes.

A separate test with its own list of pairs would also work, but it would detach the pairs from the status and beginnings that the existing rows already state. With the field in `Case`, one row says everything about one command line. I put `same_as` last and default it to `nullptr`, so a row that stands alone needs no change. A struct with a default member initializer can be brace-initialized this way from C++14 on, which the build probably already uses.

The comparison goes into a small helper, `expect_same_answer`, which takes the other command line, the expected status and the two captured strings. I pass `c.status` rather than the status that was observed. If the private folder for a run could not be made, both runs might report -1, and comparing them with each other would hide that; comparing each with the expected status does not. The helper adds its own `SCOPED_TRACE`, so a failure names both command lines when the caller's trace is in effect.

With `-h`, the present row compares only the beginning, so a hypothetical stdout of "usage: tazzle\n" passes. Under the new row the same stdout is also compared with everything `--help` prints, and the `--help` row requires a list of options there, so the comparison fails. When the two spellings print the same text, both checks pass.

The field also makes it cheap to cover spellings and positions the table leaves out. The scale rows try 0 only as a separate argument and `2x` only after an equals sign, so I add `--scale=0` and `--scale 2x`. For `--scale=0` the new row expects status 2, stderr beginning with "tazzle: --scale takes a whole number of 1 or more\n", and the rest equal to what `--scale 0` writes. I deliberately do not spell out what follows that line, because the existing rows do not state it either.

The other new rows move an option or argument to a different place on the line. `extra` on its own is paired with `--scale 2 extra`, and `--fullscreen -x` with `-x`. Options that lack their value come after a valid option, as in `--window --scale`. `--scale 1 -h` also touches the smallest scale that the message allows. Each pair has to produce identical messages, so I avoid pairing `-x` with `--frobnicate`, because their messages name different options. I also leave out `--fullscreen --window`, since nothing in these rows settles what that combination should do.

Two of the new rows end with status 1. Their stderr is already compared in full, so `same_as` adds little there beyond stating the relation. They are still useful because they check that the order of `--scale` and `--fullscreen` does not matter, and that a missing level pack is refused with the same single line when `--window` comes first.

Each row with `same_as` starts the program twice, so twenty rows mean twenty additional runs on top of the fifteen new command lines. These runs all end in help, a version, a refusal or a failure, so I expect the cost to be small. Remembering earlier answers would save some of them, but it would make the loop depend on row order for little gain. The comment at the top of the test should mention the comparison too, since it summarizes what is tested.

@@ -1,5 +1,6 @@
 // The desktop program's command line: its options, and a refusal of anything else
-// before any window is opened.
+// before any window is opened. Command lines that mean the same thing, by another spelling or
+// another order, are held to the same answer in full.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs same_as and compares it with the answer another command line gave: out and err are what that
+// one printed, and must match to the last byte. status is the exit status expected of both, not the
+// one observed, so two runs that fail alike do not pass for equal.
+void expect_same_answer(const std::string& same_as, int status, const std::string& out, const std::string& err) {
+    SCOPED_TRACE("compared with " + same_as);
+    std::string same_out, same_err;
+    EXPECT_EQ(run_desktop(same_as, &same_out, &same_err), status);
+    EXPECT_EQ(out, same_out);
+    EXPECT_EQ(err, same_err);
+}
+
 TEST(DesktopProgram, TakesItsOptionsAndRefusesOthers) {
     if (access(desktop_program().c_str(), X_OK) != 0) GTEST_SKIP() << "tazzle not built";
     struct Case {
@@ -53,6 +65,9 @@
         int status;
         const char* out_starts;  // what stdout begins with ("" for nothing)
         const char* err_starts;  // what stderr begins with ("" for nothing)
+        // The args of another row that must give the same answer in full; nullptr for a row that
+        // stands alone. The beginnings above are still checked, so both cannot be wrong alike.
+        const char* same_as = nullptr;
     };
     // Status 0 is for help and version, even after other valid options. Status 2 is for a command
     // line that cannot be parsed, with usage after the message. Status 1 is for a failure once the
@@ -60,15 +75,24 @@
     const Case cases[] = {
         {"--help", 0, "usage: tazzle [--scale N] [--fullscreen | --window] [--integer | --no-integer] [--level FILE.txt|CODE]\n"
                       "              [--levels FILE.tzl] [--help] [--version]\n", ""},
-        {"-h", 0, "usage: tazzle", ""},
+        {"-h", 0, "usage: tazzle", "", "--help"},
         {"--version", 0, "tazzle ", ""},
-        {"-v", 0, "tazzle ", ""},
-        {"--scale 2 --help", 0, "usage: tazzle", ""},
-        {"--scale=2 --integer --window -h", 0, "usage: tazzle", ""},
-        {"--no-integer -h", 0, "usage: tazzle", ""},
+        {"-v", 0, "tazzle ", "", "--version"},
+        // Valid options ahead of help or version do not change what is printed.
+        {"--scale 2 --help", 0, "usage: tazzle", "", "--help"},
+        {"--scale=2 --integer --window -h", 0, "usage: tazzle", "", "--help"},
+        {"--no-integer -h", 0, "usage: tazzle", "", "--help"},
+        {"--fullscreen --help", 0, "usage: tazzle", "", "--help"},
+        {"--scale 1 -h", 0, "usage: tazzle", "", "--help"},  // the smallest scale
+        {"--integer --version", 0, "tazzle ", "", "--version"},
+        {"--scale=2 --window -v", 0, "tazzle ", "", "--version"},
         {"--frobnicate", 2, "", "tazzle: unknown option --frobnicate\nusage: tazzle"},
         {"-x", 2, "", "tazzle: unknown option -x\nusage: tazzle"},
         {"--scale 2 extra", 2, "", "tazzle: unexpected argument extra\nusage: tazzle"},
+        // The refusal is the same wherever the bad argument stands.
+        {"extra", 2, "", "tazzle: unexpected argument extra\nusage: tazzle", "--scale 2 extra"},
+        {"--scale 2 --frobnicate", 2, "", "tazzle: unknown option --frobnicate\nusage: tazzle", "--frobnicate"},
+        {"--fullscreen -x", 2, "", "tazzle: unknown option -x\nusage: tazzle", "-x"},
         {"--scale", 2, "", "tazzle: --scale needs a number\nusage: tazzle"},
         {"--level", 2, "", "tazzle: --level needs a level source file or code\nusage: tazzle"},
         {"--levels", 2, "", "tazzle: --levels needs a level pack file\nusage: tazzle"},
@@ -77,6 +101,17 @@
         {"--scale=2x", 2, "", "tazzle: --scale takes a whole number of 1 or more\n"},
         {"--scale 3 --fullscreen", 1, "", "tazzle: no display to open a window on\n"},
         {"--scale=40 --window --integer", 1, "", "tazzle: no display to open a window on\n"},
+        // A scale is judged alike after a space and after an equals sign.
+        {"--scale=0", 2, "", "tazzle: --scale takes a whole number of 1 or more\n", "--scale 0"},
+        {"--scale 2x", 2, "", "tazzle: --scale takes a whole number of 1 or more\n", "--scale=2x"},
+        // A valid option ahead changes neither a refusal nor a failure.
+        {"--window --scale 0", 2, "", "tazzle: --scale takes a whole number of 1 or more\n", "--scale 0"},
+        {"--window --scale", 2, "", "tazzle: --scale needs a number\nusage: tazzle", "--scale"},
+        {"--integer --level", 2, "", "tazzle: --level needs a level source file or code\nusage: tazzle", "--level"},
+        {"--no-integer --levels", 2, "", "tazzle: --levels needs a level pack file\nusage: tazzle", "--levels"},
+        {"--window --levels /nonexistent/my.tzl", 1, "",
+         "tazzle: level pack /nonexistent/my.tzl refused: not a readable file\n", "--levels /nonexistent/my.tzl"},
+        {"--fullscreen --scale=3", 1, "", "tazzle: no display to open a window on\n", "--scale 3 --fullscreen"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -94,6 +129,10 @@
         if (!*c.err_starts || c.status == 1) {
             EXPECT_EQ(err, c.err_starts);  // no display: one line
         }
+        // Past the beginnings, a row that means the same as another must print the same.
+        if (c.same_as) {
+            expect_same_answer(c.same_as, c.status, out, err);
+        }
     }
 }
 
